Make the hub tests catch a hub that has been replaced.

The first-use test decides that the hub outlived a scene load by comparing plain addresses. A hub that was destroyed and made again can land at the old address, and the test would still pass. The checks after a load should fail whenever the original hub or host is gone. The destroyed-host test should also show that the old hub stays gone and that the new one sits on the current host. Finally, cover a second hub added to another object: it must go away and leave the first with its state.

The first-use test takes `Game_Controller& hub` and `SceneObject& host`, loads a scene, runs two frames, and then compares `&Game_Controller::Instance(game.rt())` with `&hub`. That comparison answers whether two addresses are equal, not whether the same hub is still there. `Instance` creates a hub when none is alive, so a load that wrongly destroys the hub is repaired by the very call meant to detect the loss.

Suppose the hub is at address A, the load destroys it, and the allocator hands A out again for the next `Game_Controller`. The present check compares A with A and passes. The host count is still 1, because a new host would have been made as well, and the component count on it would also be 1. Nothing in the test changes a hub value beforehand, so no value gives the replacement away. If the allocator picks a different address the test does fail, but that makes the result depend on memory reuse. The later `host.get_components<Game_Controller>()` would also go through a dangling reference, which is undefined behaviour rather than a clean failure.

The engine already has the right tool. A `Ref` records a slot index and a generation, and it reads absent once its target is destroyed, whatever is allocated afterwards. The destroyed-host test already relies on this for `first`. I therefore hold both the hub and the host as handles in the first-use test and assert that they are alive after the two frames, before `Instance` is called again. In the scenario above, `hub.get()` is null, so `ASSERT_TRUE(hub)` stops the test at the actual fault. When the hub is kept, the handle is alive and comparing `Instance` with `hub.get()` is a true identity check.

I considered writing a marker value into the hub before the load and reading it back. That would detect a replaced hub, and a replaced host too since the hub goes with it, but it would repeat what the test of choices and counts does. Handles state the property directly and need no extra helper.

The choices and counts test is in better shape. A replacement hub there would have `selected_Mission` 1 instead of 3, so the value checks already fail. It still compares against `&hub` after two loads, though, and it cannot say which load lost the hub. I keep the reference for setting the fields, take a handle before the loop, and assert on that handle after each load. With i equal to 0 the failure message names load 1. The final comparison uses the handle too, so no address of a dead hub takes part in it.

In the destroyed-host test, `first` is checked only before the new hub exists. The interesting moment comes just after, when the new hub may occupy the old slot. The generation must keep the old handle absent then, so I check `first` a second time once `again` has been made. I also check that `again.object()` is what `SingletonManager::hostObject` returns, because a fresh `selected_Mission` of 1 and one live host do not by themselves show that the hub sits on that host.

There is one more way for a hub to be replaced: a second `Game_Controller` that appears on another object. `Singleton::on_create` keeps the first live instance and makes the later one destroy itself, so the new test pins that rule. It sets `selected_Mission` to 2 on the first hub, adds a second hub to an object called "Other", and runs one frame because destruction happens at the end of the frame. After that the second handle must be absent, the first must be alive and returned by `Instance`, and its value must still be 2. If the newcomer took over instead, `Instance` would return a hub whose `selected_Mission` is 1.

The comment above the helper should explain why handles are used, otherwise someone could turn them back into references for brevity. Every existing check keeps its meaning, and the value checks stay as they are. The sequence test needs no change, since it watches notes rather than the identity of the hub.

@@ -11,8 +11,9 @@
 // Asks fresh games for the hub and checks that the first request makes one host object at the
 // root, which later requests and scene loads leave alone. The helper counts live root objects by
 // name and skips destroyed ones, so a duplicate host would show as 2. The hub's values last as
-// long as its host: loads keep them, while destroying the host brings the defaults back. The last
-// test covers the helper that runs an action after a sequence.
+// long as its host: loads keep them, while destroying the host brings the defaults back. A hub or
+// host that must last across frames is held as a Ref, because one made again could get the old
+// address and pass for it. The last test covers the helper that runs an action after a sequence.
 int roots_named(Runtime& rt, std::string_view name) {
   int n = 0;
   for (SceneObject* r : rt.roots())
@@ -23,20 +24,23 @@
 TEST(Hub, FirstUseMakesOneHostAndOneHubThatEveryLaterCallReturns) {
   reef::testing::TestGame game;
   EXPECT_EQ(roots_named(game.rt(), "-SingletonManager"), 0);
-  Game_Controller& hub = Game_Controller::Instance(game.rt());
+  Ref<Game_Controller> hub(&Game_Controller::Instance(game.rt()));
   ASSERT_EQ(roots_named(game.rt(), "-SingletonManager"), 1);
-  SceneObject& host = SingletonManager::hostObject(game.rt());
-  EXPECT_EQ(&hub.object(), &host);
-  EXPECT_EQ(host.get_components<Game_Controller>().size(), 1u);
+  ObjectRef host(&SingletonManager::hostObject(game.rt()));
+  EXPECT_EQ(&hub->object(), host.get());
+  EXPECT_EQ(host->get_components<Game_Controller>().size(), 1u);
 
   ASSERT_TRUE(game.load(R"({"objects": [{"name": "Level"}]})"));
   game.frames(2);
-  EXPECT_EQ(&Game_Controller::Instance(game.rt()), &hub);
+  // Checked before the hub is asked for again, since asking would make a lost one anew.
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(&Game_Controller::Instance(game.rt()), hub.get());
   // With a hub already there, this must add neither a second host nor a second component.
   Game_Controller::Instantiate(game.rt());
-  EXPECT_EQ(&Game_Controller::Instance(game.rt()), &hub);
+  EXPECT_EQ(&Game_Controller::Instance(game.rt()), hub.get());
   EXPECT_EQ(roots_named(game.rt(), "-SingletonManager"), 1);
-  EXPECT_EQ(host.get_components<Game_Controller>().size(), 1u);
+  EXPECT_EQ(host->get_components<Game_Controller>().size(), 1u);
 }
 
 TEST(Hub, ChoiceAndCountsStartAtTheirDefaultsAndSurviveSceneLoads) {
@@ -53,12 +57,14 @@
   hub.selected_Level = 4;
   hub.totalMissions = 6;
   hub.totalLevels = 10;
+  Ref<Game_Controller> held(&hub);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(game.load(R"({"objects": [{"name": "Gameplay"}]})"));
     game.frames(1);
+    ASSERT_TRUE(held) << "the hub was lost in load " << i + 1;
   }
   Game_Controller& after = Game_Controller::Instance(game.rt());
-  EXPECT_EQ(&after, &hub);
+  EXPECT_EQ(&after, held.get());
   EXPECT_EQ(after.selected_Mission, 3);
   EXPECT_EQ(after.selected_Level, 4);
   EXPECT_EQ(after.totalMissions, 6);
@@ -76,8 +82,24 @@
   game.frames(1);
   EXPECT_FALSE(first);
   Game_Controller& again = Game_Controller::Instance(game.rt());
+  // The new hub may take over the old one's slot; the old handle must stay absent all the same.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(&again.object(), &SingletonManager::hostObject(game.rt()));
   EXPECT_EQ(again.selected_Mission, 1);
   EXPECT_EQ(roots_named(game.rt(), "-SingletonManager"), 1);
+}
+
+TEST(Hub, ASecondHubOnAnotherObjectGoesAwayAndTheFirstKeepsItsState) {
+  reef::testing::TestGame game;
+  Ref<Game_Controller> first(&Game_Controller::Instance(game.rt()));
+  first->selected_Mission = 2;
+  Ref<Game_Controller> second(game.rt().create_object("Other").add_component<Game_Controller>());
+  // The second hub asks for its own destruction, which takes effect by the end of this frame.
+  game.frames(1);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&Game_Controller::Instance(game.rt()), first.get());
+  EXPECT_EQ(first->selected_Mission, 2);
 }
 
 // Keeps a reference across the wait, so the caller's vector must outlive the sequence.
